The FTP server start and the zip reader each set up their own Python child process, repeating the interpreter path, the `-c` argument and the merged output channels. The zip reader's script is also buried in quoted fragments with escaped newlines, which makes it hard to read and edit. Have that setup stated once and the zip script readable as plain Python, with callers getting the same results as today.

Two functions here start a Python child in the same way. `Arranca` calls `proceso_.start` with `kPython`, then `-c`, the script `kGuion` and four arguments. `LeeZipConPython` does the same on a local `QProcess`, with its own script and the zip path. Both depend on `QProcess::MergedChannels`, but the server's process gets that mode in the constructor, away from the `start` call that needs it, while the zip reader sets it just before starting. Whoever changes how Python is launched has to find all of these places and keep them in agreement.

The zip script has a second problem. It is a `QStringLiteral` made of adjacent string pieces, each with its own quotes and all but one with a `\n`, and the `print` statement is split in the middle of an expression. The server script is already a raw string constant, so I follow that form and put the zip script beside it as `kGuionZip`. I then add `LanzaPython`, which sets the merged mode, puts `-c` and the script in front of the caller's arguments, and starts the process. It takes a pointer to the process because the server must outlive the call, whereas the zip reader's process is local. A helper that also waited and returned the output would suit the zip reader but not a server that runs forever, so the waiting and reading stay with the callers.

With the mode set in `LanzaPython`, the constructor has nothing left to do. I keep its definition as `= default`, since the header declares it. The mode is now applied immediately before `start`, which is early enough, because `QProcess` has no child output to merge before then.

The arguments must arrive unchanged. For a zip at `/tmp/x.zip`, the present code passes `-c`, the script and `/tmp/x.zip`, so Python sees the path as `sys.argv[1]`. The new code builds the same three-element list from the two fixed elements plus `{zip}`. If that zip stores `a.txt` uncompressed with the content `hi`, both forms print `a.txt=aGk=/0`, without a newline because of `end=''`. On the server side, the port, the folder, the user and the password keep their order after the script. The `print` expression now breaks inside its parentheses, where Python permits a line break. I start the raw string directly with the `import` line so that the assert remains on line 3, the number a traceback reports.

The log-shipping tests already compare the result of `LeeZipConPython` with expected text and call `Arranca` before using the server, so they should exercise both launches and need no change. What is worth pinning down is the entry format for a good zip, and that a damaged one gives the traceback text instead of an empty string, since that second result depends on the merged channels.

@@ -28,9 +28,24 @@
 FTPServer(("127.0.0.1", int(puerto)), FTPHandler).serve_forever()
 )";
 
+constexpr char kGuionZip[] = R"(import base64, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+print(';'.join(i.filename + '=' + base64.b64encode(z.read(i)).decode() + '/' + str(i.compress_type)
+               for i in z.infolist()), end='')
+)";
+
+// Starts Python on one of the scripts above. The error output is merged into the standard output,
+// so that a traceback can be read back as the reason for a failure.
+void LanzaPython(QProcess* proceso, const char* guion, const QStringList& argumentos) {
+  proceso->setProcessChannelMode(QProcess::MergedChannels);
+  proceso->start(QString::fromLatin1(kPython),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(guion)} + argumentos);
+}
+
 }  // namespace
 
-ServidorFTP::ServidorFTP() { proceso_.setProcessChannelMode(QProcess::MergedChannels); }
+ServidorFTP::ServidorFTP() = default;
 
 // The script serves forever, so it has to be killed. This body runs before the members are
 // destroyed, so the server is stopped before its temporary folder is removed.
@@ -47,9 +62,8 @@
     return false;
   }
   puerto_ = PuertoLibre();
-  proceso_.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kGuion),
-                                                QString::number(puerto_), home_.path(),
-                                                QString::fromLatin1(kUsuario), QString::fromLatin1(kPassword)});
+  LanzaPython(&proceso_, kGuion, {QString::number(puerto_), home_.path(), QString::fromLatin1(kUsuario),
+                                  QString::fromLatin1(kPassword)});
   // A child that has died also ends the wait, so a missing Python module is reported at once
   // instead of after 10 seconds. That is why the process state is checked again below.
   const bool listo = EsperaHasta(
@@ -73,15 +87,7 @@
 // merged channels.
 QString LeeZipConPython(const QString& zip) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString::fromLatin1(kPython),
-          {QStringLiteral("-c"),
-           QStringLiteral("import base64, sys, zipfile\n"
-                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                          "assert z.testzip() is None\n"
-                          "print(';'.join(i.filename + '=' + base64.b64encode(z.read(i)).decode() + '/' + "
-                          "str(i.compress_type) for i in z.infolist()), end='')\n"),
-           zip});
+  LanzaPython(&p, kGuionZip, {zip});
   p.waitForFinished(10000);
   return QString::fromLocal8Bit(p.readAll());
 }
